The typed-chart fuzz target covers only part of the "Edit Chart" dialog. It never ticks an "Auto" box or types a title, an x title or a y title. It never presses OK on the fields just as the dialog shows them, and the chart's data never changes. It also checks nothing once the fields are applied, so a wrongly stored axis end would pass unnoticed.

Let an input do all of these. After an accepted OK, the target should stop on axis ends, "Auto" flags, decimals, titles or a line width that break the dialog's documented limits. Nine-field edit actions should keep their meaning.

The edit action splits its text into nine fields: four axis ends, two tick distances, two decimals and the thickness. It reads the dialog's fields from the chart, overwrites those nine texts, and sets `autoXMin`, `autoXMax`, `autoYMin` and `autoYMax` to false. If `CheckEditChartFields` has no objection, it calls `ApplyEditChartFields` and moves on to the next action.

That leaves two gaps. The first is reach. The fields structure also carries `title`, `xTitle` and `yTitle`, which this action never writes, and the four "Auto" flags are fixed at false. The rule that an "Auto" end stands for the data bound is therefore never exercised here, neither in the check nor in the apply step.

The second gap is that nothing is verified. The value returned by `ApplyEditChartFields`, which is the typed line width, is dropped, and the axis range is not read after the call. A crash or a sanitizer report would still stop the run, but a wrong number stored quietly would not.

I extend the existing action rather than invent a second one for the missing fields. `Fields` pads missing entries with empty strings, so I can ask for thirteen fields and put the new ones after the thickness: the "Auto" boxes tenth, then the title, x title and y title. A nine-field input then ticks no box. It also types empty titles, which is what a chart that has never been given titles already holds. Putting the new fields first would shift the meaning of every saved input.

The "Auto" field is four positions, for x min, x max, y min and y max, and a '1' ticks the box. I compare with '1' exactly instead of using `Digit`, because `Digit` maps every character to some number and the seeds would be hard to read by eye. A position past the end of the field counts as not ticked.

Ticking "Auto" means little while the data bounds never change. The chart starts with the points (0, 0) and (10, 5), so an "Auto" x min would always be 0. I add an action that appends one typed data point. It skips a coordinate that is not a number or whose magnitude is above `kMaxAxisEnd`. An x above 1e30 is a separator and not a point at all, and I don't want the checks to depend on how a data bound beyond the axis limit is treated. Both comparisons are false for NaN, so the same condition handles that case.

Users also open the dialog and press OK without touching anything. That path matters because the "Auto" boxes then follow the formatted texts, and the texts are rounded to the axis decimals. I add a short action for it. It passes the result of `ReadEditChartFields` straight to the shared OK step. I don't require those fields to be accepted, since the declarations make no such promise. I only require that whatever is accepted is stored properly.

The dialog is currently opened with a line width of 1 every time. To reopen it realistically, the width from the last accepted OK has to be carried along, so I keep it in a local that starts at 1. An edit action overwrites the thickness text anyway, so the carried width reaches the stored result only through the untouched OK.

For the checks I stay with what the declarations promise. `CheckAxisEnds` refuses an end beyond `kMaxAxisEnd` and a minimum above its maximum, so accepted ends must be finite, within that limit and in order. Each end's automatic flag must match its box, and a ticked end must equal the data bound itself. I copy the bounds before applying, so the comparison uses the same bounds the check was given. The decimals must lie in 0 to `kMaxAxisDecimals`, each title must be no longer than `kChartTextLimit`, and the line width must stay within 1000000 either way.

I deliberately put no check on the tick steps. "No tick marks" is stored as 3.1415626e31, so a magnitude limit would be wrong. The documented refusal covers text that is neither a number nor "None", which doesn't settle what happens to a number too large for a double. That would have to be confirmed in the implementation before the target could abort on it.

Take the input line `p-3|1` followed by `e|8|0|5|2|1|1|1|2|1000|Load`. Under the present lines the first action falls to `default: continue` and does nothing. The second types an empty x min, which reads as 0, and ignores both `1000` and `Load`. With the new lines the point lowers the x data bound to -3, the tenth field ticks only the x min box, and the title is "Load". Once the fields are accepted, x min must be exactly -3 with its automatic flag set, while x max must be within the limit and not automatic.

For the older form `e0|8|0|5|2|1|1|1|2`, the nine texts are the same before and after, and all four boxes stay unticked. The difference is that the stored result is now examined: x runs from 0 to 8, y from 0 to 5, and the width returned is 2. If a nine-field action follows one that set a title, it clears that title, just as a user emptying the field would.

Neither edit-chart action nor the data point touches the colour map, so all three use `continue` and skip the map drawing, as the edit action does today. The shared OK step returns early on a refusal, which leaves the chart and the carried width alone. The letters `p` and `o` have had no meaning until now, so an old input that happens to contain such a line will now act on the chart, which is harmless for a fuzz corpus.

The opening comment documents the input format, so it has to describe the longer field list and the two new actions. Useful seeds would be one with each "Auto" box ticked alone, one with a point below the old minimum, one with a title longer than 1023 characters, and one with an untouched OK after an edit whose decimals round an end onto the data bound.

@@ -1,8 +1,11 @@
 // The chart and colour-map inputs fed typed text as a user would: the "Edit Chart" fields
-// checked and applied, and the colour map's value dialogs (white lines, magnification, crack
-// width, characteristic strain, bin range) answered from the input, each followed by drawing
+// checked, applied and verified, and the colour map's value dialogs (white lines, magnification,
+// crack width, characteristic strain, bin range) answered from the input, each followed by drawing
 // the map. A refused answer keeps the map's value; drawn pixels stay in the range of int.
-//   e edit-chart fields (x min|x max|y min|y max|x tick|y tick|x decimals|y decimals|width);
+//   e edit-chart fields (x min|x max|y min|y max|x tick|y tick|x decimals|y decimals|width|
+//   auto|title|x title|y title), auto being four places for x min, x max, y min and y max, a
+//   '1' ticking the box; missing fields are empty;
+//   o OK on the edit-chart fields as the dialog shows them; p a data point of the chart (x|y);
 //   w, g, c, k, r one answer to the white-line, magnification, crack width, characteristic
 //   strain and bin range dialogs (queued: the dialog asks again while it refuses);
 //   v values of the elements (five numbers); t toggles the glyph style; m<digit> the map kind.
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr double kHeader = 3.1415626e31;
+// The limit a typed line width is held to, either way (see LineWidthFromText).
+constexpr int kMaxTypedLineWidth = 1000000;
+// The fields of an edit-chart action.
+constexpr std::size_t kEditChartFieldCount = 13;
 
 // Four unit squares in a row and a triangle on the last (the chart tests' mesh).
 struct Mesh {
@@ -60,6 +67,67 @@
     map.AutoScale();
 }
 
+// The "Edit Chart" dialog opened on the chart, with the fields of an action typed over its own.
+EditChartFields TypeEditChartFields(const ChartData& chart, int lineWidth, const std::string& text)
+{
+    const auto f = Fields(text, kEditChartFieldCount);
+    const auto ticked = [&f](std::size_t place) { return place < f[9].size() && f[9][place] == '1'; };
+    EditChartFields typed = ReadEditChartFields(chart, lineWidth);
+    typed.xMin = f[0];
+    typed.xMax = f[1];
+    typed.yMin = f[2];
+    typed.yMax = f[3];
+    typed.xTick = f[4];
+    typed.yTick = f[5];
+    typed.xDecimals = f[6];
+    typed.yDecimals = f[7];
+    typed.thickness = f[8];
+    typed.autoXMin = ticked(0);
+    typed.autoXMax = ticked(1);
+    typed.autoYMin = ticked(2);
+    typed.autoYMax = ticked(3);
+    typed.title = f[10];
+    typed.xTitle = f[11];
+    typed.yTitle = f[12];
+    return typed;
+}
+
+void RequireThat(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A stored axis end: within the limit, automatic as ticked, and then the data bound itself.
+void RequireAxisEnd(const ChartData& chart, ChartEnd end, double stored, bool ticked, double bound)
+{
+    RequireFinite(stored);
+    RequireThat(std::abs(stored) <= kMaxAxisEnd);
+    RequireThat(chart.IsAutoEnd(end) == ticked);
+    RequireThat(!ticked || stored == bound);
+}
+
+// OK in the "Edit Chart" dialog: refused fields change nothing, taken ones must be stored
+// within the limits the dialog promises.
+void PressEditChartOk(const EditChartFields& typed, ChartData& chart, int& lineWidth)
+{
+    const ChartBounds bounds = chart.DataBounds();
+    if (!CheckEditChartFields(typed, bounds).empty())
+        return;
+    lineWidth = ApplyEditChartFields(typed, chart);
+    const ChartBounds& axis = chart.AxisRange();
+    RequireAxisEnd(chart, ChartEnd::XMin, axis.xMin, typed.autoXMin, bounds.xMin);
+    RequireAxisEnd(chart, ChartEnd::XMax, axis.xMax, typed.autoXMax, bounds.xMax);
+    RequireAxisEnd(chart, ChartEnd::YMin, axis.yMin, typed.autoYMin, bounds.yMin);
+    RequireAxisEnd(chart, ChartEnd::YMax, axis.yMax, typed.autoYMax, bounds.yMax);
+    RequireThat(axis.xMin <= axis.xMax && axis.yMin <= axis.yMax);
+    for (int digit : {chart.XFormat().Digit(), chart.YFormat().Digit()})
+        RequireThat(digit >= 0 && digit <= kMaxAxisDecimals);
+    for (const std::string* title : {&chart.Title(), &chart.XTitle(), &chart.YTitle()})
+        RequireThat(title->size() <= kChartTextLimit);
+    RequireThat(lineWidth >= -kMaxTypedLineWidth && lineWidth <= kMaxTypedLineWidth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +140,7 @@
     ChartData chart(2, 2, 0);
     chart.AddPoint(0.0, 0.0);
     chart.AddPoint(10.0, 5.0);
+    int lineWidth = 1;
     int kind = kMapValues;
     std::vector<double> values{1.0, 2.0, 3.0, 4.0, 5.0};
     auto map = std::make_unique<TColourMap>(nullptr, "Map", 0, 0, 500, 400, kind, 1.0);
@@ -79,21 +148,14 @@
     Feed(*map, kind, values);
     for (const TypedAction& a : SplitActions(data, size)) {
         switch (a.op) {
-        case 'e': {
-            const auto f = Fields(a.text, 9);
-            EditChartFields typed = ReadEditChartFields(chart, 1);
-            typed.xMin = f[0];
-            typed.xMax = f[1];
-            typed.yMin = f[2];
-            typed.yMax = f[3];
-            typed.autoXMin = typed.autoXMax = typed.autoYMin = typed.autoYMax = false;
-            typed.xTick = f[4];
-            typed.yTick = f[5];
-            typed.xDecimals = f[6];
-            typed.yDecimals = f[7];
-            typed.thickness = f[8];
-            if (CheckEditChartFields(typed, chart.DataBounds()).empty())
-                ApplyEditChartFields(typed, chart);
+        case 'e': PressEditChartOk(TypeEditChartFields(chart, lineWidth, a.text), chart, lineWidth); continue;
+        case 'p': {
+            const auto f = Fields(a.text, 2);
+            const double x = std::strtod(f[0].c_str(), nullptr);
+            const double y = std::strtod(f[1].c_str(), nullptr);
+            // Points an axis can reach: an "Auto" end then stays within its limit too.
+            if (std::abs(x) <= kMaxAxisEnd && std::abs(y) <= kMaxAxisEnd)
+                chart.AddPoint(x, y);
             continue;
         }
         case 'v': {
@@ -122,6 +184,7 @@
         case 'c': ui.answers = {a.text}; map->CmSetCriticalCrackWidth(); break;
         case 'k': ui.answers = {a.text}; map->CmSetCharacteristicStrain(); break;
         case 'r': ui.answers = {a.text}; map->CmSetBinRange(); break;
+        case 'o': PressEditChartOk(ReadEditChartFields(chart, lineWidth), chart, lineWidth); continue;
         default: continue;
         }
         for (double v : {map->WhiteLineValue(), map->Magnification(), map->CriticalCrackWidth(),
